Asking about one instance of a replicated resource by its own name, such as "DRBD_:0", gives wrong answers today. The location query takes the colon inside the instance's name for the one before the node name, so it finds no node, or for "DRBD_:10" a node called "0". HACrmIsResourceConfigured answers 0 even when the resource tool lists that very instance. Callers need to tell which instance sits on which node. Make both queries answer correctly for an instance name of the form name:number, while answers for plain resource names and the contents of CrmGetResourceList stay as they are.

The tool prints one line per node for a location query, "resource R is running on: NODE [Master]". ReadLocationLine looks for the first colon in that line with strchr and, as its comment says, takes the node name from past that colon and its one blank up to the next blank. This works as long as R has no colon of its own. An instance name such as "DRBD_:0" does have one, and it comes before the colon that introduces the node.

Take the line "resource DRBD_:0 is running on: nodeA Master", read for the resource "DRBD_:0". The first colon is the one before the digit 0. The position two characters further on is the blank before "is", so the name read there is empty and nodeA is never found. CrmGetResourceLocations then reports 0 nodes for an instance that is in fact running.

A two-digit instance is worse, because the result looks valid. In "resource DRBD_:10 is NOT running" the first colon is followed by "10", so the position two characters on holds the second digit. The name read is "0", and the call reports one location, a node called "0", for an instance that runs nowhere. A caller who only wants to know whether the instance runs anywhere would get a wrong yes.

The configured query fails for a different reason. HACrmIsResourceConfigured looks the name up in the set that CrmGetResourceList fills, and that set holds the names with their instance suffixes cut off. A tool listing of "DRBD_:0" and "DRBD_:1" becomes the single entry "DRBD_". The lookup of "DRBD_" succeeds, but the lookup of "DRBD_:0" cannot, although the public description promises 1 when the resource manager lists a resource of exactly that name.

For the location line, the reader needs to know which name was asked about. SkipLocatedName compares the start of the line with "resource " and that name, and returns the text after it, so that the search for the colon begins past the name. With this, the nodeA line gives nodeA, and the "DRBD_:10 is NOT running" line has no colon left after the name, so it gives no location at all.

I considered searching for the last colon instead, which would need no extra parameter. It does not help with the second example: the only colon in "resource DRBD_:10 is NOT running" is the one in the name, so "0" would still come out as a node. Searching for the literal "running on:" would work for both examples, but it would also reject lines with other wording that the reader accepts today. Skipping the known name is the narrower change.

The skip applies only when the line starts with exactly that name and a blank follows it. Without the check for the blank, asking for "DRBD_:1" would match the start of "DRBD_:10". When the line starts in any other way, the whole line is searched as it is now. For a name without a colon, the skipped text contains no colon either, so the first colon found is the same one as before, and plain names such as "IP" or "DRBD" get the locations they get today.

Passing the name to the reader means that a plain function pointer is no longer enough for LineReader. I make it a std::function, so that CrmGetResourceLocations can hand over a small lambda that captures resource, while ReadResourceLine still fits unchanged. The alternative is an extra parameter on every reader, but the list readers would have to ignore it. The new type needs the functional header, which I include directly.

For the configured query I do not touch what CrmGetResourceList returns. Its declared contract is the resources with instance suffixes cut off, and the bootstrap code returns its count, so adding instances to the set would change that number. Instead, HACrmIsResourceConfigured chooses by the form of the name: IsInstanceName accepts a non-empty name, a colon and decimal digits. For such a name the query collects the complete instance names through ReadInstanceLine; any other name goes through CrmGetResourceList as before.

With the listing "IP", "DRBD_:0", "DRBD_:1", asking for "DRBD_:0" gives 0 today and 1 afterwards, while "DRBD_:2" gives 0 both times because no such line exists. Asking for "DRBD_" or "IP" still gives 1. A name like "DRBD_:" or "DRBD_:x" is not an instance name, so it keeps the old route. One odd case does change: a listed "a:0:1" is cut to "a:0" today and so matches a question for "a:0", and afterwards it does not. Resource ids probably never contain a colon themselves, so I accept that.

The configured query now becomes a third place that runs the tool and reads names from it. Rather than repeat the opening of the pipe and its null check there, I let ReadNames take the command and open it itself, returning -1 when that fails, exactly as its two present callers do. This also means that the reader object is built before the tool is started, so nothing can throw between opening the pipe and reading it. The comment on ReadNames has to name this additional cause of -1.

Tests should pin the location of "DRBD_:0" on a running line with a role word after the node, and 0 locations for "DRBD_:10" on a line that says it is not running. For the configured query they should cover a listed instance, an unlisted number and the plain name against the same listing. It is also worth checking that CrmGetResourceList still counts two instances of one primitive as one entry, since that is the behaviour most easily lost here.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "base/fixed_paths.h"
 #include "base/no_throw.h"
@@ -31,12 +33,35 @@
 constexpr CrmArgv kListResources = {kPathCrmResource, "--list-raw"};
 
 // Takes the name a trimmed, non-empty output line carries, if any, into names.
-using LineReader = void (*)(const char *line, std::set<std::string> *names);
+using LineReader = std::function<void(const char *line, std::set<std::string> *names)>;
+
+// True for the name of one instance of a replicated resource: a primitive's name, then
+// ":<n>" with n in decimal digits.
+bool IsInstanceName(const char *name) {
+  const char *colon = strrchr(name, ':');
+  if (colon == nullptr || colon == name) return false;
+  const char *number = colon + 1;
+  return number[0] != '\0' && number[strspn(number, "0123456789")] == '\0';
+}
+
+// What follows "resource R" at the start of a --locate line, R being the name asked about,
+// or the whole line when it starts otherwise. An instance's name ("DRBD_:0") holds a colon
+// of its own, which must not be taken for the one before the node.
+const char *SkipLocatedName(const char *line, const char *resource) {
+  static constexpr char kLead[] = "resource ";
+  const size_t lead = strlen(kLead);
+  const size_t length = strlen(resource);
+  if (strncmp(line, kLead, lead) != 0) return line;
+  if (strncmp(line + lead, resource, length) != 0) return line;
+  const char *rest = line + lead + length;
+  // Without the blank it is a longer name that only begins like R.
+  return *rest == ' ' ? rest : line;
+}
 
 // --locate: "resource R is running on: NODE [Master]"; the node name starts past the
-// colon and its one blank and ends before the next blank.
-void ReadLocationLine(const char *line, std::set<std::string> *names) {
-  const char *colon = strchr(line, ':');
+// first colon after R and its one blank and ends before the next blank.
+void ReadLocationLine(const char *line, const char *resource, std::set<std::string> *names) {
+  const char *colon = strchr(SkipLocatedName(line, resource), ':');
   if (colon == nullptr) return;
   // A colon at the very end or followed by one character leaves no room for a name.
   if (strlen(colon) < 3) return;
@@ -52,10 +77,17 @@
   if (length > 0) names->emplace(line, length);
 }
 
-// Reads the tool's whole output and reaps it: the number of distinct names, 0 for exit
-// status 234 or 105, -1 for a read error, an abnormal end or any other exit status. *out is
-// replaced unless the result is -1.
-int ReadNames(FILE *pipe, LineReader reader, std::set<std::string> *out) {
+// --list-raw, for the instances alone: the whole line when it names one, ":<n>" included.
+void ReadInstanceLine(const char *line, std::set<std::string> *names) {
+  if (IsInstanceName(line)) names->emplace(line);
+}
+
+// Runs command, reads its whole output and reaps it: the number of distinct names, 0 for
+// exit status 234 or 105, -1 when the tool could not be started, for a read error, an
+// abnormal end or any other exit status. *out is replaced unless the result is -1.
+int ReadNames(const CrmArgv &command, const LineReader &reader, std::set<std::string> *out) {
+  FILE *pipe = CrmOpenArgv(command);
+  if (pipe == nullptr) return -1;
   std::set<std::string> names;
   ToolOutcome outcome = ReadToolOutput(pipe, [&](char *line) {
     KVLIBStrTrimSpace(line, 0);
@@ -77,16 +109,15 @@
 
 int CrmGetResourceLocations(const char *resource, std::set<std::string> *locations) {
   if (resource == nullptr || locations == nullptr) return -1;
-  FILE *pipe = CrmOpenArgv(LocateResourceCommand(resource));
-  if (pipe == nullptr) return -1;
-  return ReadNames(pipe, ReadLocationLine, locations);
+  const LineReader reader = [resource](const char *line, std::set<std::string> *names) {
+    ReadLocationLine(line, resource, names);
+  };
+  return ReadNames(LocateResourceCommand(resource), reader, locations);
 }
 
 int CrmGetResourceList(std::set<std::string> *resources) {
   if (resources == nullptr) return -1;
-  FILE *pipe = CrmOpenArgv(kListResources);
-  if (pipe == nullptr) return -1;
-  return ReadNames(pipe, ReadResourceLine, resources);
+  return ReadNames(kListResources, ReadResourceLine, resources);
 }
 
 }  // namespace kovaha
@@ -115,7 +146,11 @@
 static int HACrmIsResourceConfiguredUnguarded(const char *resource) {
   if (resource == nullptr) return 0;
   std::set<std::string> resources;
-  if (CrmGetResourceList(&resources) < 1) return 0;
+  // CrmGetResourceList cuts the instance suffixes off, so the name of one instance is looked
+  // up among the complete instance names instead.
+  const int listed = IsInstanceName(resource) ? ReadNames(kListResources, ReadInstanceLine, &resources)
+                                              : CrmGetResourceList(&resources);
+  if (listed < 1) return 0;
   return resources.count(resource) != 0 ? 1 : 0;
 }
 
